The grid painter tests treat a black cell and a cell whose pixels all fail as the same thing, which they are not. A record that recolours black gives a failed cell that is not black, and a record whose strip colours are all recoloured to black gives a black cell that did not fail. Neither case is tested, and the present check would reject both. Please have the tests judge failure by the frame's failed pixels, cover both cases, and also check that cells told by the painter carry the right failure mark. The existing cases must stay covered.

The row loop of the table test for `paintCell` ends with `EXPECT_EQ(cell.image == black, row.failsEverywhere)`. That line uses one column for two different facts: whether the image is black, and whether every pixel failed. The four present rows happen to satisfy it, because the only row that fails everywhere has no recolouring and the other three are not wholly black.

The two facts are independent in the program. `GridCell` documents that a cell where no pixel could be painted is black or whatever the record recoloured black to. The colour table from `frameColourTable` gives failed pixels the entry `kFailedIndex`, which starts as black and goes through the record's recolourings like every other entry. So the colour of a pixel does not say whether it failed, while its index in the engine's frame does.

Two inputs show the problem. Take `drawnRecord(30.5f, 300)` with black replaced by `0x1E0AC8`, at 40 by 30. All 1200 pixels fail, so `failsEverywhere` is true, yet the image has the new colour throughout and `cell.image == black` is false. The present check compares false with true and fails on a correct cell. With a separate `isBlack` column, the row expects `failsEverywhere` true and `isBlack` false, and both hold.

The opposite case is `drawnRecord(20.5f, 2)` at 61 by 23 with every strip colour replaced by black. The picture is black over all 1403 pixels, but it has the same parameters as the existing "wide, some corners fail" row, which is already expected not to fail everywhere. Recolouring changes the colour table, not which pixels fail. The present check would compare true with false. In the new row, `failsEverywhere` is false and `isBlack` is true. This row matters as much as the recoloured failed one, because a `paintCell` that guessed failure from a black image would pass all four present rows and be caught only by these two.

I could simply drop the comparison with black, but that would lose a check that the ordinary rows show something and that the plain failed row is black. Splitting the expectation keeps it in full for the existing rows: each gets an `isBlack` value equal to its old `failsEverywhere` value. Besides that, I count the pixels of `frame` whose index is `kFailedIndex` and compare the count with the area of `row.size`. That ties the expected flag to what the engine really did with the record, so a row with a wrong expectation cannot pass merely because `paintCell` agrees with it. `frame` comes from the engine as an indexed image, so `pixelIndex` reads the index before any conversion to RGB32 discards it.

For the blackened record I take the colours from `stripColours` instead of writing them out, since they follow from the drawn waves. Repeated colours, or a strip colour that is already black, do no harm: replacing black by black changes nothing. The failed entry is black as well, so pixels that do fail in this row do not spoil the uniform black image.

The same gap exists one level up. The test that each cell of a generation is told once compares only `cell.image` with the picture painted alone, so a painter that lost the failure mark on its way to the owner would go unnoticed. I compare `failsEverywhere` too. To make sure the comparison meets a true value, I set the `tip` of the record at index 2 to 300, the same value the table test uses for "no formula set". The generation still has nine records, so the expected counts do not change, and both orders of painting go through the same check.

The tests should therefore pin down that a recoloured failed cell still reports failure, that a wholly black painted cell does not, and that a told cell agrees with the cell painted alone in both image and mark. These expectations follow from the documented meaning of `failsEverywhere`, so I expect the painter to need no change. I assert nothing about how many pixels fail in the partly failing rows, because the table only needs to know whether all of them do.

@@ -80,15 +80,25 @@
         QSize size;
         int threads;
         bool failsEverywhere;
+        bool isBlack; // the whole image: no sign of failing, since records recolour
     };
     // Recoloured where the corners fail: those become the new colour.
     PictureRecord recoloured = drawnRecord(99.75f, 2);
     recoloured.replacements.push_back({kBlack, 0x1E0AC8});
+    // Every pixel fails, yet none is black: they all become the new colour.
+    PictureRecord failedRecoloured = drawnRecord(30.5f, 300);
+    failedRecoloured.replacements.push_back({kBlack, 0x1E0AC8});
+    // Every pixel is black, yet not every one fails: the strip's colours become black.
+    PictureRecord blackened = drawnRecord(20.5f, 2);
+    for (const Colour colour : stripColours(blackened.palette))
+        blackened.replacements.push_back({colour, kBlack});
     const Row rows[] = {
-        {"one pixel", drawnRecord(10.5f, 1), {1, 1}, 1, false},
-        {"wide, some corners fail", drawnRecord(20.5f, 2), {61, 23}, 2, false},
-        {"tall, recoloured", recoloured, {17, 40}, 1, false},
-        {"no formula set", drawnRecord(30.5f, 300), {40, 30}, 2, true},
+        {"one pixel", drawnRecord(10.5f, 1), {1, 1}, 1, false, false},
+        {"wide, some corners fail", drawnRecord(20.5f, 2), {61, 23}, 2, false, false},
+        {"tall, recoloured", recoloured, {17, 40}, 1, false, false},
+        {"no formula set", drawnRecord(30.5f, 300), {40, 30}, 2, true, true},
+        {"no formula set, recoloured", failedRecoloured, {40, 30}, 1, true, false},
+        {"wide, recoloured black", blackened, {61, 23}, 2, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,10 +107,16 @@
         const GridCell cell = paintCell(row.record, row.size, row.threads);
         ASSERT_EQ(cell.image.format(), QImage::Format_RGB32);
         EXPECT_EQ(cell.image, frame.convertToFormat(QImage::Format_RGB32));
+        // The frame's indices tell the failed pixels, whatever colour they are shown in.
+        int failedPixels = 0;
+        for (int y = 0; y < row.size.height(); ++y)
+            for (int x = 0; x < row.size.width(); ++x)
+                failedPixels += frame.pixelIndex(x, y) == kFailedIndex;
+        EXPECT_EQ(failedPixels == row.size.width() * row.size.height(), row.failsEverywhere);
         EXPECT_EQ(cell.failsEverywhere, row.failsEverywhere);
         QImage black(row.size, QImage::Format_RGB32);
         black.fill(Qt::black);
-        EXPECT_EQ(cell.image == black, row.failsEverywhere);
+        EXPECT_EQ(cell.image == black, row.isBlack);
     }
     const std::atomic<bool> cancelled{true};
     EXPECT_TRUE(paintCell(rows[0].record, {64, 64}, 2, &cancelled).image.isNull());
@@ -108,7 +124,8 @@
 
 TEST(GridPainter_Thread, TellsEveryCellOfAGenerationOnceWithItsIndexInEitherOrder)
 {
-    const std::vector<PictureRecord> records = generation(9);
+    std::vector<PictureRecord> records = generation(9);
+    records[2].picture.tip = 300; // no formula set: every pixel of this cell fails
     const QSize size(48, 36);
     for (const CellOrder order : {CellOrder::SideBySide, CellOrder::OneAfterAnother}) {
         SCOPED_TRACE(static_cast<int>(order));
@@ -120,8 +137,11 @@
         for (int index = 0; index < static_cast<int>(records.size()); ++index)
             once[index] = 1;
         EXPECT_EQ(watcher.countsOf(7), once);
-        for (const GridCell& cell : watcher.cells)
-            EXPECT_EQ(cell.image, paintCell(records[static_cast<std::size_t>(cell.index)], size).image) << cell.index;
+        for (const GridCell& cell : watcher.cells) {
+            const GridCell alone = paintCell(records[static_cast<std::size_t>(cell.index)], size);
+            EXPECT_EQ(cell.image, alone.image) << cell.index;
+            EXPECT_EQ(cell.failsEverywhere, alone.failsEverywhere) << cell.index;
+        }
     }
 }
 
